The loopback HTTPS server used by the tests only waits for a request body whose length is announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading once the head is in and goes on to answer. It should read such a body to its end first, so that tests can also exercise clients that stream their requests.

The read loop in ServeOne stops when the head is complete and `received` holds `headEnd + 4 + wanted` bytes. The only thing that sets `wanted` is a `content-length:` header in the lowercased head. A request with `Transfer-Encoding: chunked` normally has no such header, so `wanted` stays 0 and the loop ends as soon as the blank line after the head has arrived. Whatever part of the body came in the same SSL_read is kept by accident, and the rest is not read by this loop. A client that is still sending would then probably see an early answer or a broken connection, depending on timing, which is a poor basis for a test.

A chunked body has no total length up front, so I can't express it through `wanted`. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. In `6\r\nx0\r\n\r\n\r\n0\r\n\r\n` the first match lies inside the six data bytes, and the server would stop too soon. The dependable way is to step from one size line to the next, using the hexadecimal sizes, until the chunk of size 0. I put that into a small function in the anonymous namespace, because the header must not change and the function needs only the received bytes and the position where the body starts.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today, if the first read delivers only the head, the loop ends with none of these bytes read. With the change, the walk finds size 5, moves on to offset 10 of the body, finds size 0 there and then the closing empty line, so the loop ends only after all 15 bytes. If just `5\r\nhel` has arrived, the next size line would lie past the end of `received`, `find` returns `npos`, and the loop reads again. A request with `Content-Length: 42` still gets `wanted` 42 and the same comparison as before.

Some cases need care. Trailer fields may follow the last chunk, so I look for the empty line from the end of the size line onwards. A very large size must not overflow the position, so it is compared with the bytes present before it is added. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The word `chunked` counts only within the Transfer-Encoding line, so another header that mentions it has no effect. Walking the body again after each read repeats some work, but that is acceptable for the small requests of a test server.

A body that never reaches its end is still bounded: a read that returns 0 or an error breaks the loop, as it does now, and `kReadTimeoutSeconds` is meant to limit each wait to 10 seconds. Such a client does get its answer later than today. A test should send a chunked body in several writes, with `0\r\n\r\n` inside the data of one chunk, and check that the client gets the answer only after the last chunk.

@@ -32,6 +32,22 @@
 // Gives every certificate an unencrypted P-256 key.
 constexpr const char* kEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr int kReadTimeoutSeconds = 10;
+
+// Whether received holds the whole chunked body that starts at position at. It goes from one
+// chunk's size line to the next, since chunk data may itself contain "0\r\n\r\n".
+bool HasWholeChunkedBody(const std::string& received, size_t at) {
+  while (true) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // The chunk of size 0 is the last; an empty line ends the body, after any trailer fields.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Checked before the addition, so a huge size can't overflow the position.
+    if (size > received.size() - lineEnd) return false;
+    // Skips the line end, the data and the line end after the data.
+    at = lineEnd + 2 + size + 2;
+  }
+}
 
 }  // namespace
 
@@ -176,9 +192,12 @@
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
-    // Reads until the head is complete and then until Content-Length body bytes follow it; a read
-    // of 0 or an error ends the loop early.
-    while (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted) {
+    bool chunked = false;
+    // Reads until the head is complete and then until the last chunk of a chunked body, or else
+    // Content-Length body bytes, follow it; a read of 0 or an error ends the loop early.
+    while (headEnd == std::string::npos ||
+           (chunked ? !HasWholeChunkedBody(received, headEnd + 4)
+                    : received.size() < headEnd + 4 + wanted)) {
       int got = SSL_read(tls, buffer, sizeof buffer);
       if (got <= 0) break;
       received.append(buffer, static_cast<size_t>(got));
@@ -192,6 +211,11 @@
         size_t length = head.find("content-length:");
         if (length != std::string::npos)
           wanted = std::strtoul(head.c_str() + length + 15, nullptr, 10);
+        // "chunked" counts only within the Transfer-Encoding line itself; for the head's last line
+        // the second find gives npos, which is greater than any position.
+        const size_t coding = head.find("\r\ntransfer-encoding:");
+        chunked = coding != std::string::npos &&
+                  head.find("chunked", coding) < head.find("\r\n", coding + 2);
       }
     }
     // Without a complete head nothing is recorded and nothing is sent; only the head, not the
